The desktop entry tests check translated names and icons for just one German case, where both keys have a German value and no other language appears. Nothing checks that a German user gets the plain name and icon when an entry is translated into French alone, or when one of the two keys lacks German. Please cover these cases, so that a wrong-language label cannot pass unnoticed.

NamesAndIconsInTheUsersLanguage sets LANG and LANGUAGE to German in a child process and reads one entry, whose lines are Name[de]=Anzeige, Icon=i, Icon[de]=Bild and Exec=sh. It expects "Anzeige" and "Bild". The only bracketed values in that text are German ones, so the test shows that a translation beats the plain value but not that the language in the brackets matters. A reader that took whatever bracketed value it found would satisfy it as well.

The missing half is the fallback. The header says that entries follow the freedesktop.org rules and that the name is in the user's language. Under those rules a key without a value for the user's language gives its plain value, and each key is decided on its own. For the lines Name[fr]=Vue, Icon=i, Icon[fr]=image and Exec=sh, a German user should therefore get "x", which readApplication supplies as the plain name, and "i". No check uses such an input in the present German test. With the new checks, a reader that answered "Vue" or "image" fails.

Every such case needs the same four calls on the environment inside a child, and copying that lambda several times would bury the values that matter. I put it into a fixture helper, germanUserGets, which takes the lines and the expected name and icon, and compares inside the child, because only the exit status comes back from test::inChild. Setting the variables in the test process itself would be shorter, but they would leak into later tests. I keep the language fixed to German instead of making it a parameter, since varying the entry is enough to tell the right language from a wrong one, and the environment stays the one the present test already relies on.

The existing case stays with the same lines and the same expected values. Beside it I want an entry that has both German and French values, with the French ones after the German ones, so that taking the last translation is caught too. In the fallback test, one entry has only French translations, one translates only the name, and one translates only the icon. The last two give "Anzeige" with "i" and "x" with "Bild", which pins down that a translated key does not influence the other one.

The helper answers true only when the child exits with 0. An entry that cannot be read, a wrong value and a killed child all count as a failure, just as the comparison with 0 treats them today. The price is that a failure does not say which of the two values was wrong. The failing expression still shows the lines and both expected values, which I think is enough to find the cause. Only the tests change, so the reader of entries itself behaves as before.

@@ -27,6 +27,20 @@
   std::optional<DesktopEntry> readApplication(const char* lines) {
     std::string text = "[Desktop Entry]\nType=Application\nName=x\n";
     return read(text.append(lines));
+  }
+
+  // Whether a German user gets this name and this icon from an application with these lines. The locale variables are
+  // changed only in a child.
+  bool germanUserGets(const char* lines, const char* name, const char* icon) {
+    const int status = test::inChild([&] {
+      ::unsetenv("LC_ALL");
+      ::unsetenv("LC_MESSAGES");
+      ::setenv("LANG", "de_DE.UTF-8", 1);
+      ::setenv("LANGUAGE", "de", 1);
+      const auto entry = readApplication(lines);
+      return entry && entry->name == name && entry->icon == icon ? 0 : 1;
+    });
+    return status == 0;
   }
 
   test::ScratchFolder scratch_;
@@ -82,17 +96,18 @@
 }
 
 TEST_F(DesktopEntriesTests, NamesAndIconsInTheUsersLanguage) {
-  // The locale variables are changed only in the child; with the language de, the [de] name and
-  // icon win over the plain ones.
-  EXPECT_EQ(test::inChild([this] {
-              ::unsetenv("LC_ALL");
-              ::unsetenv("LC_MESSAGES");
-              ::setenv("LANG", "de_DE.UTF-8", 1);
-              ::setenv("LANGUAGE", "de", 1);
-              const auto entry = readApplication("Name[de]=Anzeige\nIcon=i\nIcon[de]=Bild\nExec=sh\n");
-              return entry && entry->name == "Anzeige" && entry->icon == "Bild" ? 0 : 1;
-            }),
-            0);
+  // The [de] name and icon win over the plain ones, and over those of another language that come later.
+  EXPECT_TRUE(germanUserGets("Name[de]=Anzeige\nIcon=i\nIcon[de]=Bild\nExec=sh\n", "Anzeige", "Bild"));
+  EXPECT_TRUE(germanUserGets("Name[de]=Anzeige\nName[fr]=Vue\nIcon=i\nIcon[de]=Bild\nIcon[fr]=image\nExec=sh\n",
+                             "Anzeige", "Bild"));
+}
+
+TEST_F(DesktopEntriesTests, PlainNamesAndIconsWhereTheUsersLanguageIsMissing) {
+  // A value in another language does not stand in for the plain one.
+  EXPECT_TRUE(germanUserGets("Name[fr]=Vue\nIcon=i\nIcon[fr]=image\nExec=sh\n", "x", "i"));
+  // Name and icon are looked up each on its own.
+  EXPECT_TRUE(germanUserGets("Name[de]=Anzeige\nIcon=i\nExec=sh\n", "Anzeige", "i"));
+  EXPECT_TRUE(germanUserGets("Icon=i\nIcon[de]=Bild\nExec=sh\n", "x", "Bild"));
 }
 
 TEST_F(DesktopEntriesTests, WhatIsNoApplicationOrNotInstalled) {
